A disabled control whose parent answers its colour request with a brush and a text colour keeps that text colour at full strength, so it looks just like an enabled one. Windows draws the text of a disabled control grey whatever the parent answers. Where an answer is applied, disabled text should use the control's own disabled colour, while the answered brush still gives the background. If that grey would be lost against the background, a muted form of the answered text colour should be used instead. Enabled controls must keep the answered colours.

The weakness is in how the answered text colour enters the palette. The loop over WindowText, Text and ButtonText calls palette.setColor(role, text) without naming a colour group, and that overload of QPalette writes the colour into the active, inactive and disabled groups alike. The widget's own disabled colour is overwritten, so a widget that Qt paints as disabled has no grey left to use.

The user loses information because of this. In a dialog that colours its labels or fields, nothing in the text tells which of them are disabled, although the same dialog without a colour handler shows the difference. The answer of a WM_CTLCOLOR* handler should decide the background and the enabled text, but it should not hide the disabled state.

The colour I want for disabled text already exists. The present code stores the widget's palette under kOwnPalette the first time an answer is applied and starts from the stored copy afterwards. The disabled group of that copy holds the grey the control shows when its parent leaves it alone. I take it from there rather than from GetSysColor, so coloured and uncoloured disabled controls agree under whatever style is in use. Because I now need that palette both as the starting point and as the source of the grey, I put the lookup and the first save into OwnPalette.

I considered testing WS_DISABLED in the window style and choosing one text colour for all groups. That would make the palette depend on the state at the last paint, and enabling the control would need another setPalette during a paint event. Filling the groups separately is simpler, because the palette then carries both colours and Qt picks the right one when the enabled state changes. A read-only edit also comes out right: its widget presumably stays enabled, so it goes on using the answered text colour.

Using the own grey unconditionally would introduce a new problem. A parent may answer with a mid-grey brush, and a grey chosen for a light window can vanish on it. Today such text is at least readable in the answered colour. DisabledTextColour therefore compares the brightness of the grey with that of the background through qGray, and it keeps the grey when they differ by at least kReadableContrast, which is 32. Otherwise it returns the colour half way between the answered text and the background, which is softer than the enabled text and still follows the parent's choice.

Take a label with a brush of RGB(255, 255, 224), a text colour of RGB(0, 0, 255) and an own disabled colour of RGB(120, 120, 120). Under the present lines the disabled WindowText becomes RGB(0, 0, 255), the same as the active one. Under the new lines the background has brightness 250 and the grey 120, a difference of 130, so the disabled WindowText is RGB(120, 120, 120). The active and inactive groups still receive the blue.

Now take a brush of RGB(128, 128, 128) with white text and the same own grey. The present lines give white in the disabled group. The brightness difference is only 8, so the new lines mix 255 and 128 and give RGB(191, 191, 191). That is visible on the panel and still weaker than the white of an enabled control. A difference of exactly 32 counts as readable and keeps the grey.

When solid is false, there is no fill to compare with, and the parent shows through. I use the disabled Window colour of the control's own palette as the background in that case. A child widget normally inherits this role from its parent, so it is a fair estimate, though it cannot describe a parent that paints a picture. The error is harmless: it only affects the choice between the grey and the mix, and the shade of the mix itself. The roles filled from the brush keep their present values in every group.

Setting the disabled group explicitly, rather than skipping it, matters too. The role stays marked as set by the widget, as it is now, so a later palette change in the parent does not replace the disabled colour through inheritance. The program calls AskControlColours from the handling of a paint event with the event's rectangle, and its signature does not change. One point still has to be checked: a window whose ancestor widget is disabled counts as disabled in Qt, so its coloured text turns grey as well, just as uncoloured text presumably does already.

A test should answer a static's request with a solid brush and a text colour, let it paint, and read the palette by group. Active and Inactive must hold the answered colour, and Disabled must hold the colour the widget had before its first request. A second case needs a brush close to that grey and should expect the midpoint. Painting twice is worth pinning down as well, because the grey must come from the stored palette and not from the one already coloured. Finally, a null answer after a coloured one should still bring back the stored palette, including its disabled group.

@@ -1,11 +1,13 @@
 // The colour requests of painting controls (WM_CTLCOLOR*), as Windows' controls send them to
 // their parents: the answer is a brush for the background with the text and background
-// colours set in the device context.
+// colours set in the device context. A disabled control takes the brush but not the text
+// colour: its text stays grey, as Windows draws it, whatever the parent answers.
 #include "platform/mfc/Gdi.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/mfc/WndPrivate.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
 namespace tv {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kOwnPalette = "tvOwnPalette";
+
+// The least difference in brightness (0 to 255) between a disabled control's grey text and
+// its background at which the text still counts as readable.
+constexpr int kReadableContrast = 32;
 
 // The request a control of this kind sends; 0 for windows that send none.
 UINT CtlColorMessageOf(const WindowData& d)
@@ -36,6 +42,28 @@
     if (k == QLatin1String("scroll"))
         return WM_CTLCOLORSCROLLBAR;
     return 0;
+}
+
+// The palette the widget had before an answer was applied to it; kept with the widget from
+// the first call until RestoreOwnPalette.
+QPalette OwnPalette(QWidget* widget)
+{
+    const QVariant saved = widget->property(kOwnPalette);
+    if (saved.isValid())
+        return saved.value<QPalette>();
+    const QPalette own = widget->palette();
+    widget->setProperty(kOwnPalette, QVariant::fromValue(own));
+    return own;
+}
+
+// The text colour of a disabled control: its own grey, or, where that would be lost against
+// the background, the colour half way between the answered text colour and the background.
+QColor DisabledTextColour(const QColor& grey, const QColor& text, const QColor& background)
+{
+    if (qAbs(qGray(grey.rgb()) - qGray(background.rgb())) >= kReadableContrast)
+        return grey;
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 
 void RestoreOwnPalette(QWidget* widget)
@@ -70,13 +98,16 @@
         RestoreOwnPalette(widget);
         return;
     }
-    const QVariant saved = widget->property(kOwnPalette);
-    QPalette palette = saved.isValid() ? saved.value<QPalette>() : widget->palette();
-    if (!saved.isValid())
-        widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    const QPalette own = OwnPalette(widget);
+    QPalette palette = own;
     const QColor text = ToQColor(dc.GetTextColor());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Behind a hollow brush the parent shows; the control's own window colour stands for it.
+    const QColor background = solid ? ToQColor(fill) : own.color(QPalette::Disabled, QPalette::Window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role,
+                         DisabledTextColour(own.color(QPalette::Disabled, role), text, background));
+    }
     if (solid) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setColor(role, ToQColor(fill));
